The aliasing test covers a row view that starts at its matrix's first element, and one Integer matrix product. Results that begin partway into an operand, and Integer vector products written over their operand, should be pinned too, since in-place evaluation would silently corrupt them.

The row-view case builds `row` from `A.data`, so the result begins at exactly the same element as both operands. An aliasing test that merely compared `data` pointers would pass it. On the Integer side, the check after the loop squares `A` into itself, which says nothing about the Integer matrix-vector and vector-matrix products. The header of these operations promises more: a result that shares elements with an operand goes through a temporary, for Real and Integer alike.

I choose inputs where in-place evaluation gives a visibly wrong answer, because some overlaps are harmless. Writing the second row of {1,2,3,4} with `A`·{1,1} proves nothing: the first sum is 3, which is the value already stored there. With {2,1} the sums are 4 and 10, while an in-place loop overwrites the 3 with 4 and then gets 12. For the matrix product, I write rows two and three of a 3x2 array from its first two rows times the swap matrix. The correct contents are {1,2,2,1,4,3}, but in place the last row becomes {1,2}, because the second operand row has already been overwritten.

For Integer, `v` starts as {1,1} and becomes {3,7} after `IntegerMatVec`, where an in-place loop gives 13 as the second element. That result then feeds `IntegerVecMat` and gives {24,34}. A shifted vector inside {1,2,3} covers partial overlap: {1,2} times the matrix is {7,10}, so the array ends as {1,7,10}, and in-place evaluation would leave 30 at the end.

The Real cases fit the existing table, since each one returns the elements of the whole array and so also shows that elements outside the view are untouched. The table holds `Reals`, so the Integer checks belong beside the existing Integer product. They need a fresh matrix, because `A` already holds its square by then. The views borrow sizes from 2x2 matrices, so no extra size storage is needed.

@@ -122,6 +122,19 @@
          RealVecMat(row, row, A);
          return Elements(A);
        }, {7, 10, 3, 4}},
+      // The result starts inside an operand, not at its first element. In place, the last element
+      // would be 12 in the first case and 2 in the second.
+      {"the second row of A := A·v", [] {
+         RealArray A = RealM(2, 2, {1, 2, 3, 4});
+         RealMatVec(RealArray{1, A.dims, A.data + 2}, A, RealV({2, 1}));
+         return Elements(A);
+       }, {1, 2, 4, 10}},
+      {"the last two rows of S := its first two rows times B", [] {
+         RealArray S = RealM(3, 2, {1, 2, 3, 4, 5, 6});
+         RealArray B = RealM(2, 2, {0, 1, 1, 0});
+         RealMatMul(RealArray{2, B.dims, S.data + 2}, RealArray{2, B.dims, S.data}, B);
+         return Elements(S);
+       }, {1, 2, 2, 1, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +142,14 @@
   }
   IntegerArray A = IntM(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(Elements(IntegerMatMul(A, A, A)), (Ints{7, 10, 15, 22}));
+  IntegerArray M = IntM(2, 2, {1, 2, 3, 4});
+  IntegerArray v = IntV({1, 1});
+  EXPECT_EQ(Elements(IntegerMatVec(v, M, v)), (Ints{3, 7}));
+  EXPECT_EQ(Elements(IntegerVecMat(v, v, M)), (Ints{24, 34}));  // from v = {3, 7}
+  // The last two elements of t := its first two times M, which overlap in the middle one.
+  IntegerArray t = IntV({1, 2, 3});
+  IntegerVecMat(IntegerArray{1, M.dims, t.data + 1}, IntegerArray{1, M.dims, t.data}, M);
+  EXPECT_EQ(Elements(t), (Ints{1, 7, 10}));
   // The temporary is released again.
   BufferMark before, after;
   MarkGet(&before);
